The cost matrices that these search tests invent are filled by hand-written nested index loops, in three places. In the bound test the matrix even starts as arbitrary costs and is then half overwritten in place to make it symmetric, so a reader has to work out from the loop bounds which costs the bound is checked against. State the arbitrary, symmetric and straight-line costs as what they are, a rule from one stop to another, and leave each matrix unmodified once the test holds it. The metres for every seed, and all checks, must stay exactly as they are.

Three pieces of test code build a `TourCosts` the same way: construct it with a number of stops, run `i` over the rows and `j` over the columns, and call `Set` for each pair. `ArbitraryCosts` does it with random metres, the bound test does it for half the matrix, and the insertion test does it for four stops on a line. What differs between them is one expression, the metres from one stop to another, and that expression sits in the innermost line of each loop nest.

The bound test is the awkward one. It declares `costs` as a mutable variable, fills it through `ArbitraryCosts`, and for even seeds walks the pairs with `j < i` and copies `costs(j, i)` into `costs(i, j)`. That is correct, because the loop writes only pairs whose first stop is the higher one and reads only pairs whose first stop is the lower one. But the reader has to prove this from the bounds, since the loop reads and writes the same matrix. The word "symmetric" appears only in comments, above the test and beside the `if`.

I want the loop nest written once, in a small helper that takes the number of stops and a callable from two stops to metres, and returns the finished matrix. `ArbitraryCosts` then keeps its signature and its comment and becomes its generator plus one lambda. The line of four stops becomes `std::abs(from - to)`. The symmetric case gets a function of its own beside `ArbitraryCosts`, so the bound test only chooses between two named kinds of costs. Both tests can then hold `costs` as `const`.

I considered giving the symmetric case its own random draws, one per unordered pair. It would be slightly shorter to explain, but it would change the numbers behind every even seed, and this is meant to be a change of expression only. So `SymmetricCosts` starts from the arbitrary matrix of the same seed and reads it at `std::min(from, to)` and `std::max(from, to)`. For seed 2 the bound test has 8 stops. Today the pair from 5 to 2 is overwritten with the metres from 2 to 5, while the pair from 2 to 5 keeps its own. Under the rule both pairs read the metres from 2 to 5, so the matrix is the same. The new matrix is separate from the one being read, so the order of writing no longer matters there.

Order does matter for the arbitrary costs, because each call to `random.Between(1, 1000)` advances the generator. The helper must ask for its pairs row by row, with the first stop in the outer loop, and the lambda must still draw nothing on the diagonal. Seed 1 with 7 stops then makes 42 draws, in the same sequence as now, and every pair gets the number it has today. I state the row-by-row order in the helper's comment, because a later reader could otherwise swap the loops and quietly change every seeded case.

The helper is a template on the callable and not a function taking `std::function`. The rules are lambdas written at the point of use, nothing stores them, and a template needs no further include. Taking the callable by const reference is fine for the random rule as well: the lambda captures the generator by reference, so drawing from it does not modify the lambda itself. The two rules that return `int` are converted to `double` when their result is passed to `Set`, as the present expressions are.

On the diagonal, the arbitrary rule gives 0 for a stop to itself, the symmetric rule reads that same 0 because both arguments are equal, and the line rule gives `std::abs(0)`, also 0. For the line, the walk from 0 to 3 costs 3 and from 3 to 0 costs 3, before and after, so the expected order 0, 1, 2, 3 still follows for both the completed partial tour and the nearest neighbour tour.

No expectation needs to change, and I don't think a separate test of the helpers is worth having. The insertion test compares whole tours on the line, and the bound test holds each bound against the exact optimum of the same matrix. The one thing to watch in review is that the choice by `seed % 2 == 0` keeps even seeds symmetric and odd seeds arbitrary, so that the bound continues to be tried on both kinds.

@@ -34,15 +34,32 @@
 constexpr int kArbitraryTours = 30;
 #endif
 
+// The costs that the rule `metres(from, to)` gives. It is asked once for every pair, row by row
+// from stop 0, so a rule that draws random numbers gives the same costs every time.
+template <typename Metres>
+TourCosts CostsByRule(int stops, const Metres& metres) {
+  TourCosts costs(stops);
+  for (int from = 0; from < stops; ++from) {
+    for (int to = 0; to < stops; ++to)
+      costs.Set(from, to, metres(from, to));
+  }
+  return costs;
+}
+
 // Costs with no structure at all: asymmetric, and without the triangle inequality.
 TourCosts ArbitraryCosts(std::uint64_t seed, int stops) {
   BatchRandom random(seed);
-  TourCosts costs(stops);
-  for (int i = 0; i < stops; ++i) {
-    for (int j = 0; j < stops; ++j)
-      costs.Set(i, j, i == j ? 0 : random.Between(1, 1000));
-  }
-  return costs;
+  return CostsByRule(
+      stops, [&](int from, int to) { return from == to ? 0 : random.Between(1, 1000); });
+}
+
+// The arbitrary costs of this seed made symmetric: both ways cost what the walk from the lower
+// stop number to the higher one does.
+TourCosts SymmetricCosts(std::uint64_t seed, int stops) {
+  const TourCosts arbitrary = ArbitraryCosts(seed, stops);
+  return CostsByRule(stops, [&](int from, int to) {
+    return arbitrary(std::min(from, to), std::max(from, to));
+  });
 }
 
 // The array tour keeps its cached edges, its length and the cost of walking a stretch backwards
@@ -99,13 +116,10 @@
 TEST(OneTreeLowerBound, NeverAboveTheOptimumWithShortLists) {
   for (int seed = 1; seed <= kArbitraryTours; ++seed) {
     const int stops = 6 + seed % 8;
-    TourCosts costs = ArbitraryCosts(static_cast<std::uint64_t>(seed), stops);
-    if (seed % 2 == 0) {  // symmetric, the case the bound is made for
-      for (int i = 0; i < stops; ++i) {
-        for (int j = 0; j < i; ++j)
-          costs.Set(i, j, costs(j, i));
-      }
-    }
+    // Every other seed symmetric, the case the bound is made for.
+    const TourCosts costs = seed % 2 == 0
+                                ? SymmetricCosts(static_cast<std::uint64_t>(seed), stops)
+                                : ArbitraryCosts(static_cast<std::uint64_t>(seed), stops);
     const ExactTours exact = SolveHeldKarp(costs);
     for (const int neighbours : {1, 2, 4}) {
       const NeighbourLists lists = NearestNeighbours(costs, neighbours);
@@ -193,12 +207,8 @@
 }
 
 TEST(StartTours, CheapestInsertionCompletesAPartialTour) {
-  TourCosts costs(4);
   // A line 0 - 1 - 2 - 3 with unit steps, the same both ways.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      costs.Set(i, j, std::abs(i - j));
-  }
+  const TourCosts costs = CostsByRule(4, [](int from, int to) { return std::abs(from - to); });
   EXPECT_EQ(CompleteByCheapestInsertion(costs, {0, 3}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(NearestNeighbourTour(costs), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_THROW(CompleteByCheapestInsertion(costs, {1, 0}), InternalError);
